DecompressSoundResource is hard to follow because one body allocates the new handle, decodes compressed packets, copies raw PCM and swaps its bytes. It also repeats the arithmetic for the block size and the sample address that SoundInfo::NewSoundHandle does, so the two can drift apart. Please restructure this so that the sound handle layout sums are stated once for both functions, and so that packet decoding and byte swapping stand apart from the code that chooses between them. This is a pure cleanup: signatures, resulting handles, exceptions and their messages must stay as they are.

Two functions here build the layer's own sound handle. SoundInfo::NewSoundHandle computes int32_t(kSoundHandleDataOffset) + compressedLength for the block size and *h + kSoundHandleDataOffset for the sample address. DecompressSoundResource computes the same two things, with info.decompressedLength as the length and fresh as the handle. Both must agree with what WriteSoundHandleHeader puts at the front of the block, yet nothing ties the sums together except that they look alike.

The second problem is the shape of DecompressSoundResource. After allocating, it zeroes a possible odd last byte, then enters a long if/else. The compressed branch runs a codec, relabels the record and converts packets to frames with a range check. The raw branch compares two lengths, copies, checks divisibility and swaps bytes in a loop. A reader who only wants to know how the new handle is put together has to read through all of that first.

The odd-byte line shows the cost of this mixing. It stands before the branch, so it runs for raw sounds too, and its comment has to explain that a plain copy simply overwrites the zero. The zero only matters when a codec is given a span of whole int16_t samples. It belongs with the decoding, and there the comment no longer needs that last sentence.

I start with two small functions next to WriteSoundHandleHeader: SoundHandleSize, which takes the number of sample bytes, and SoundHandleSamples, which takes the handle. NewSoundHandle and DecompressSoundResource then both call them. I put them beside the header writer because the three together describe one layout, and anyone who touches one of them should have the other two in view.

I consider having DecompressSoundResource call NewSoundHandle instead, since both end up with a sound handle. It does not fit well. NewSoundHandle copies from dataStart or, when dataStart is null, asks for a cleared block, while decompression deliberately uses an uncleared one. NewSoundHandle also stores the sample address in record.dataStart, whereas the decompressed record is meant to carry a null pointer. Bending either function to the other would change stored bytes or add a needless clear, so sharing only the layout sums is the safer step.

For the decoding I add DecodePackets, which takes the source info, the sample area and a pointer to the record. The decoded format, the depth of 16 and the new frame count all follow from the codec, so it makes sense for the function that holds the codec to set them. Passing the record by pointer matches the output-parameter style already used for outSamples. Returning a separate result struct would only create something the caller has to copy back field by field.

For the raw branch I move only the divisibility check and the loop, into SwapSampleBytes. The length comparison, the memcpy and the decision based on info.bigEndian and bytesPerSample stay in DecompressSoundResource, because they are short and say what kind of sound is being handled. The check goes along with the loop because it is what keeps samples[i + 1] inside the buffer, and the two should not be separated. The loop exchanges the first two bytes of each sample whatever bytesPerSample is, and I keep exactly that, since a cleanup is not the place to alter results.

Take a mono 'ima4' sound of 100 packets. The IMA4 codec has 34 bytes and 64 samples per packet, so compressedLength is 3400 and decompressedLength is 12800. kSoundHandleDataOffset is 70, so the present code allocates 12870 bytes, hands the codec 6400 samples and stores 6400 frames at 16 bits with the type 'sowt'. With the helpers, SoundHandleSize(12800) gives the same 12870, and DecodePackets passes the same spans and writes the same fields.

Now take raw big-endian 16-bit PCM with the bytes 12 34 56 78 in hexadecimal. Today bytesPerSample is 2, the length 4 divides evenly, and the loop leaves 34 12 78 56 with record.bigEndian set to 0. SwapSampleBytes(samples, 4, 2) does the same two swaps, and the caller still clears the flag afterwards. If the length is 5, the remainder is 1 and the runtime_error about the big-endian raw PCM length is thrown, as it is today.

The order of failures needs some care. An unknown compression type still throws from GetCodec only after the allocation, and a frame count outside the int32_t range still throws after decoding. Both now happen one call deeper while fresh is alive in the caller, and OwnedHandle probably disposes of the block during unwinding just as it does now. For raw sounds the only difference is that the odd last byte is no longer zeroed before the memcpy covers it, so the finished samples are identical.

Nothing outside these functions has to move. The game's sound effects code calls DecompressSoundResource with a handle and an offset, and the AIFF reader calls NewSoundHandle with a place for the sample pointer. Both keep compiling and get what they get today, since no signature changes. The new functions go in the unnamed namespace, so they add no symbols that other files could come to depend on.

The existing tests already call DecompressSoundResource and NewSoundHandle, and they should pass without being touched. The cases most worth pinning down are an odd decompressedLength, a big-endian 16-bit sound and one whose length is not a multiple of the sample size. Whether the current tests cover all three still has to be checked. A test should look at the sample bytes and the record fields, because those are what a slip in moving this code would disturb.

@@ -25,6 +25,16 @@
 std::span<const uint8_t> HandleBytes(Handle h) {
     if (!h || !*h) throw std::invalid_argument("snd: null handle");
     return {reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h))};
+}
+
+// The size of the whole block of a sound handle with sampleBytes bytes of samples.
+int32_t SoundHandleSize(int32_t sampleBytes) {
+    return int32_t(kSoundHandleDataOffset) + sampleBytes;
+}
+
+// Where the samples of a sound handle begin: straight after the tag and the record.
+char* SoundHandleSamples(Handle h) {
+    return *h + kSoundHandleDataOffset;
 }
 
 // Writes a six-byte tag and then the raw bytes of SoundInfo. GetSoundHeaderOffset recognises such
@@ -35,6 +45,39 @@
     std::memcpy(*h + 6, &record, sizeof(SoundInfo));
 }
 
+// Decodes the packets of info into samples, which has room for info.decompressedLength bytes, and
+// sets the format, depth and frame count of the result in record.
+void DecodePackets(const SoundInfo& info, char* samples, SoundInfo* record) {
+    // The codec is given whole 16-bit samples, so an odd last byte would stay unset: with length 5
+    // it writes bytes 0 to 3 and byte 4 is zeroed here.
+    if (info.decompressedLength % 2 != 0) samples[info.decompressedLength - 1] = 0;
+
+    auto codec = GetCodec(info.compressionType);
+    codec->Decode(info.nChannels,
+                  {reinterpret_cast<const uint8_t*>(info.dataStart), size_t(info.compressedLength)},
+                  {reinterpret_cast<int16_t*>(samples), size_t(info.decompressedLength) / 2});
+    // Decode writes host-order samples, so this little-endian label relies on a little-endian host.
+    record->compressionType = FourCC("sowt");
+    record->bigEndian = 0;
+    record->bitDepth = 16;
+    // Packets per channel become sample frames: 100 'ima4' packets make 6400. The product is
+    // 64-bit so that the range check sees the true value.
+    const int64_t frames = int64_t(codec->SamplesPerPacket()) * int64_t(info.frames);
+    if (frames < 0 || frames > INT32_MAX) throw std::runtime_error("snd: too many frames");
+    record->frames = int32_t(frames);
+}
+
+// Exchanges the first two bytes of each sample in place.
+void SwapSampleBytes(char* samples, int32_t length, int bytesPerSample) {
+    // A length that is a multiple of the sample size keeps samples[i + 1] below inside the buffer.
+    if (length % bytesPerSample != 0) {
+        throw std::runtime_error("unexpected big-endian raw PCM decompressed length");
+    }
+    for (int32_t i = 0; i < length; i += bytesPerSample) {
+        std::swap(samples[i], samples[i + 1]);
+    }
+}
+
 }  // namespace
 
 // Builds a handle holding the header and a copy of compressedLength bytes from dataStart; the
@@ -43,9 +86,9 @@
 Handle SoundInfo::NewSoundHandle(char** outSamples) const {
     if (compressedLength < 0) throw std::invalid_argument("snd: negative sound length");
     // Cleared only when no samples are copied in: the header is written whole.
-    const int32_t size = int32_t(kSoundHandleDataOffset) + compressedLength;
+    const int32_t size = SoundHandleSize(compressedLength);
     Handle h = dataStart ? NewHandle(size) : NewHandleClear(size);
-    char* samples = *h + kSoundHandleDataOffset;
+    char* samples = SoundHandleSamples(h);
     SoundInfo record = *this;
     // The stored record points at the handle's own samples, so the source buffer may be freed
     // afterwards; this object itself is unchanged.
@@ -80,27 +123,11 @@
     record.compressedLength = info.decompressedLength;
     // Not cleared: the header is written whole, and the codec (which refuses
     // an output of any other size) or the copy fills every sample.
-    OwnedHandle fresh(NewHandle(int32_t(kSoundHandleDataOffset) + info.decompressedLength));
-    char* samples = *fresh + kSoundHandleDataOffset;
-    // The codec is given whole 16-bit samples, so an odd last byte would stay unset: with length 5
-    // it writes bytes 0 to 3 and byte 4 is zeroed here. A plain copy simply overwrites it.
-    if (info.decompressedLength % 2 != 0) samples[info.decompressedLength - 1] = 0;
+    OwnedHandle fresh(NewHandle(SoundHandleSize(info.decompressedLength)));
+    char* samples = SoundHandleSamples(fresh.get());
 
     if (info.isCompressed) {
-        auto codec = GetCodec(info.compressionType);
-        codec->Decode(info.nChannels,
-                      {reinterpret_cast<const uint8_t*>(info.dataStart), size_t(info.compressedLength)},
-                      {reinterpret_cast<int16_t*>(samples), size_t(info.decompressedLength) / 2});
-        // Decode writes host-order samples, so this little-endian label relies on a little-endian
-        // host.
-        record.compressionType = FourCC("sowt");
-        record.bigEndian = 0;
-        record.bitDepth = 16;
-        // Packets per channel become sample frames: 100 'ima4' packets make 6400. The product is
-        // 64-bit so that the range check sees the true value.
-        const int64_t frames = int64_t(codec->SamplesPerPacket()) * int64_t(info.frames);
-        if (frames < 0 || frames > INT32_MAX) throw std::runtime_error("snd: too many frames");
-        record.frames = int32_t(frames);
+        DecodePackets(info, samples, &record);
     } else {
         if (info.decompressedLength != info.compressedLength) {
             throw std::runtime_error("decompressedLength != compressedLength???");
@@ -108,14 +135,7 @@
         std::memcpy(samples, info.dataStart, size_t(info.compressedLength));
         const int bytesPerSample = info.bitDepth / 8;
         if (info.bigEndian && bytesPerSample >= 2) {
-            // A length that is a multiple of the sample size keeps samples[i + 1] below inside the
-            // buffer.
-            if (info.decompressedLength % bytesPerSample != 0) {
-                throw std::runtime_error("unexpected big-endian raw PCM decompressed length");
-            }
-            for (int32_t i = 0; i < info.decompressedLength; i += bytesPerSample) {
-                std::swap(samples[i], samples[i + 1]);
-            }
+            SwapSampleBytes(samples, info.decompressedLength, bytesPerSample);
             record.bigEndian = 0;
         }
     }
